On the GPU path, the question of whether a player has a decoded frame to show is written out twice in opposite forms, and the view block then reads the first frame on trust. State that condition once and have the frame reads depend on it, with no change in what is drawn.

`gpu_can_draw` asks a proxy player for `player.current && !player.current->frames.empty()`, and `prepare_gpu_picture` asks the negated form of the same question before it takes the lock. After that, `view_block_of` and the upload call go back through `player.current->` on their own. Nothing in the code ties those dereferences to the check, apart from a comment on `view_block_of` that says it relies on `gpu_can_draw` and one above the second check that says the upload dereferences the frames. If the negated form of the condition were loosened without the other, the upload call could dereference an empty `current` for a cube player.

I put the condition in one small function, `shown_frame_set`, which returns a pointer to the current `FrameSet` when it holds at least one frame and null otherwise. A plain bool helper would remove the repeated expression, but the later reads would still dereference the optional on trust. With the pointer, `prepare_gpu_picture` tests it once and passes the set on. `view_block_of` takes a `const FrameSet&`, so its need for a frame shows in the signature. Its comment then only has to cover the cube layout, which still depends on `gpu_can_draw`.

The frame check cannot simply move into `gpu_can_draw` for all players. A cube player counts as drawable from its `eac_layout` alone, and the pipeline may exist before the first frame arrives. I therefore keep the second check where it is, after the pipeline step and before the lock. The pointer refers into `player`, which is a const reference that this function does not modify, so it stays valid through the upload.

Take a proxy player whose `current` is set but whose `frames` is empty: `gpu_can_draw` gives false under the present lines, and it gives false under the new ones because the pointer is null. Take a cube player with a layout and no `current`: `gpu_can_draw` gives true and `prepare_gpu_picture` returns false at the frame check, in both versions. A test should pin these two `gpu_can_draw` answers, plus true for a proxy player with one frame. None of the three needs a GL context.

@@ -21,11 +21,16 @@
 namespace vexo {
 namespace {
 
-// Relies on `gpu_can_draw` having passed: a proxy player needs a first frame to read the size
-// from, any other player needs its cube layout.
-ViewBlock view_block_of(const VideoPlayer& player) {
+// The player's current frame set when it holds at least one frame, null otherwise.
+const FrameSet* shown_frame_set(const VideoPlayer& player) {
+  return player.current && !player.current->frames.empty() ? &*player.current : nullptr;
+}
+
+// `shown` comes from `shown_frame_set`: a proxy's size is read from its first frame. Any other
+// player needs its cube layout, which `gpu_can_draw` has checked.
+ViewBlock view_block_of(const VideoPlayer& player, const FrameSet& shown) {
   if (player.proxy_360) {
-    const kelo::video::Nv12Frame& first = player.current->frames.front();
+    const kelo::video::Nv12Frame& first = shown.frames.front();
     return view_block_for_proxy(first.width, first.height);
   }
   return view_block_from_layout(*player.eac_layout);
@@ -43,7 +48,7 @@
 // A cube layout is enough even before a frame is decoded, whereas a proxy must have a frame
 // because its size comes from there.
 bool gpu_can_draw(const VideoPlayer& player) {
-  if (player.proxy_360) return player.current && !player.current->frames.empty();
+  if (player.proxy_360) return shown_frame_set(player) != nullptr;
   return player.eac_layout.has_value();
 }
 
@@ -64,12 +69,13 @@
   }
   // For a cube video nothing has looked at the frames so far, and the upload below dereferences
   // them. The pipeline may therefore exist before the first frame arrives.
-  if (!player.current || player.current->frames.empty()) return false;
+  const FrameSet* shown = shown_frame_set(player);
+  if (!shown) return false;
   // Held over the block, the upload and the final check, so that another holder of the mutex
   // cannot meet a new view block with old textures.
   const std::lock_guard lock(state->mutex);
-  store_view_block(state->state, view_block_of(player));
-  upload_nv12_textures(state->state, player.current->frames, player.current->time_s);
+  store_view_block(state->state, view_block_of(player, *shown));
+  upload_nv12_textures(state->state, shown->frames, shown->time_s);
   return gpu_view_ready(state->state);
 }
 
